The reader of the HUD snapshot keeps its key names in one list and decides where each value goes by case numbers in a separate function. The two agree only by position, so reordering the keys in one place can silently put one text into another member, for example the zone name into the activity. State each HUD key together with the member it fills, so that the two cannot drift apart. What the reader accepts, what it refuses, its error messages and the key order must stay exactly as they are today. The other records keep their present form.

The HUD snapshot is described twice today. `kHudFields` lists twelve key names, and `ReadHudField` switches on a number from 0 to 11 to choose the member for each one. `DecodeRecord` connects the two by handing the callback the position of a key in the table. Nothing in the code states that position 3 means `Activity`, except that a person counted the entries and wrote `case 3` accordingly.

The compiler is little help when the count is wrong. `Into` is chosen by the type of the target member, so it catches a text aimed at a boolean only when a page is read, and it catches nothing when two members share a type. In this record `Revision`, `Activity`, `ZoneName`, `ElapsedMilliseconds` and `KnownProfit` are all plain strings. If two of those keys trade places in the table while the switch stays as it is, the reader still succeeds and returns a wrong snapshot.

A concrete input shows this. Take a snapshot in which `Activity` is "grinding" and `ZoneName` is "Desert". With the present table, `Activity` is at position 3 and `ZoneName` at position 4, so `case 3` and `case 4` store each text correctly. If someone swaps those two names in `kHudFields` alone, the object still has all its keys, but `snapshot.Activity` becomes "Desert" and `snapshot.ZoneName` becomes "grinding", with no error.

The final label has its own trap. `default` stands for position 11, `Config`, but it would also take position 12. A key appended to the table without a new label would have its value decoded as a HUD configuration, and the resulting message would talk about `HudConfig` although the fault lies in another key.

I pick the HUD because its numbering is the easiest to get wrong. The comment in `ReadHudField` has to warn that `Revision` is 0 here and 8 in the tracker's table, and that `Loot` is 10 here and 14 there. Anyone who copies a case from the tracker's reader into this one has to renumber it by hand. The remaining readers can keep their switches, because the new helpers work beside them.

The remedy is one table whose rows hold a key and the function that reads its value into the record. I call the row type `BoundField`, with the record type as its template parameter. `kHudTable` then states `Activity` once as a key and, in the same row, as the member `&HudSnapshot::Activity`. Moving a row moves both halves, so the order of the table no longer decides which member receives a value.

A smaller remedy would be named constants or an enumeration for the case labels. That makes the switch easier to read, but the enumerators would still have to follow the order of the key table, so the duplication would only move. Another possibility is to pass all the members to a variadic function in key order, in the manner of `ReadPair`. That again keeps two parallel lists, and two members of the same type could still be exchanged unnoticed.

The row functions come from two small templates. `ReadMember` takes a member pointer as a template argument and passes the member to `Into`, so the existing overloads still choose the reader by type, and a member without an overload still fails to compile. `ReadListMember` also takes the element reader, because `IntoList` needs one. Both templates have to follow the `Into` overloads: for a `std::string` member, argument-dependent lookup would not search this namespace, so the overloads must already be declared where the template is defined. That is why I place them just before the key tables.

`DecodeRecord` still needs a `RecordShape`, whose `Fields` is a span of `Field`. I do not want to write the names a second time for it, so `KeysOf` builds an array of `Field` from the bound table at compile time. It sets only `Key`, and `Presence` keeps its default, `Required`, which is also what the present entries such as `{"Revision"}` get. The array is a namespace-scope constant, `kHudKeys`, because the span in `kHud` refers to it and must not outlive it.

A row without a reader would be a new kind of mistake, since calling a null function pointer would crash the page. I therefore give `BoundField` a constructor that takes both the key and the reader. A row that names only the key then does not compile. The pointers are plain function pointers, so the whole table is a constant that needs no allocation and no initialisation at start-up.

`Config` is the one member that neither template fits, because its value is an object with the single key `Window`, which goes through the reader of window preferences. I keep that nested decode in a named function, `ReadHudConfig`, with the signature every row expects. The table refers to it directly. The alternative is a lambda inside the table, but `TRY` expands to a statement expression, and I would rather keep that in an ordinary function than inside the initialiser of a namespace-scope constant.

For valid input the outcome is the same. With "grinding" and "Desert" as above, the key `Activity` is still at position 3, and `table[3].Read` stores the text in `snapshot.Activity`; the fourth position does the same for `ZoneName`. For bad input the path is the same too. If `Config` is null, `kHudConfig` still refuses it with "invalid type: null, expected struct HudConfig", and `ReadBound` returns that error through `TRY_VOID` and drops the half-filled record, as `ReadHudSnapshot` does now.

The order of the rows still matters in one respect, so I keep the writer's order and say so in the comment on `kHudTable`. `DecodeRecord` also accepts a record as an array with one element per field in table order, and messages that list the expected keys probably follow that order as well. The name "HudSnapshot" in the shape stays, because it appears in the type errors. The comment beside `kPoint`, which says that each table must change together with its switch, will not be true for `kHud`, so it has to name `kHud` as an exception.

A test should read a complete HUD object in which each of the five string members holds a different text, and then compare every member. Equal texts would hide precisely the exchange this work is meant to prevent. The same values given as a twelve-element array should produce an equal snapshot, which fixes the order of the table. Two refusals are worth checking with their full messages: an object without `Revision` gives "missing field `Revision`", and a null `Config` gives the message quoted above. All of these expectations hold for the present reader as well, so the test can be written first.

@@ -85,11 +85,51 @@
   return {};
 }
 
+// ---- Keys bound to their members ----
+
+// One row of a bound table: a key and the function that reads its value into the record. The
+// constructor asks for both, so a row without a reader does not compile.
+template <class Record>
+struct BoundField {
+  using Reader = Decoded<void> (*)(Record& record, const Json::Value& value);
+  constexpr BoundField(std::string_view key, Reader read) : Key(key), Read(read) {}
+  std::string_view Key;
+  Reader Read;
+};
+// The reader of one member; the member's type picks the overload of Into. It has to stand below
+// those overloads to find them.
+template <auto Member, class Record>
+Decoded<void> ReadMember(Record& record, const Json::Value& value) {
+  return Into(record.*Member, value);
+}
+template <auto Member, auto ReadElement, class Record>
+Decoded<void> ReadListMember(Record& record, const Json::Value& value) {
+  return IntoList(record.*Member, value, ReadElement);
+}
+// The keys of a bound table in its order, all required, as a RecordShape takes them.
+template <class Record, size_t N>
+constexpr std::array<Field, N> KeysOf(const BoundField<Record> (&table)[N]) {
+  std::array<Field, N> keys{};
+  for (size_t i = 0; i < N; ++i) keys[i].Key = table[i].Key;
+  return keys;
+}
+// Reads a whole record through its bound table. The fields of `shape` must be KeysOf(table), so
+// that a position means the same row in both.
+template <class Record, size_t N>
+Decoded<Record> ReadBound(const Json::Value& value, const RecordShape& shape, const BoundField<Record> (&table)[N]) {
+  Record record;
+  TRY_VOID(JsonRecords::DecodeRecord(value, shape, [&](size_t field, const Json::Value& item) {
+    return table[field].Read(record, item);
+  }));
+  return record;
+}
+
 // ---- Key tables, in the writer's order ----
 
 constexpr Field kPointFields[] = {{"ElapsedMilliseconds"}, {"SilverPerHour"}};
 // A shape joins a record's name to its key table. DecodeRecord hands the callback the position of
-// a key in that table, so each table and the switch that reads it must change together.
+// a key in that table, so a table and the switch that reads it must change together. Only kHud has
+// no switch: its keys are taken from kHudTable, which names the members too.
 constexpr RecordShape kPoint{"SessionRatePoint", kPointFields};
 constexpr Field kTrendFields[] = {{"SilverPerHour"}, {"TrashPerHour"}, {"SessionTrashPerHour"}, {"Points"}};
 constexpr RecordShape kTrend{"HudTrend", kTrendFields};
@@ -122,10 +162,6 @@
     {"NetComplete"},     {"BuffCostComplete"}, {"ProfitComplete"}, {"History"},
     {"Config"},          {"SessionStorageError"}, {"PreferenceStorageError"}, {"AssetStatus"}};
 constexpr RecordShape kSnapshot{"TrackingSnapshot", kSnapshotFields};
-constexpr Field kHudFields[] = {{"Revision"}, {"Phase"},         {"Recovery"},    {"Activity"},
-                                {"ZoneName"}, {"ElapsedMilliseconds"}, {"KnownProfit"}, {"ProfitPerHour"},
-                                {"ProfitComplete"}, {"Trend"},   {"Loot"},        {"Config"}};
-constexpr RecordShape kHud{"HudSnapshot", kHudFields};
 // The HUD's Config is an object with one key, so it needs a table apart from the full tracking
 // configuration.
 constexpr Field kHudConfigFields[] = {{"Window"}};
@@ -203,30 +239,34 @@
   }
 }
 
-Decoded<void> ReadHudField(HudSnapshot& snapshot, size_t field, const Json::Value& value) {
-  // The HUD has a table of its own, so its numbers differ from the tracker's: Revision is 0 here
-  // and 8 there, and Loot is 10 here and 14 there.
-  switch (field) {
-    case 0: return Into(snapshot.Revision, value);
-    case 1: return Into(snapshot.Phase, value);
-    case 2: return Into(snapshot.Recovery, value);
-    case 3: return Into(snapshot.Activity, value);
-    case 4: return Into(snapshot.ZoneName, value);
-    case 5: return Into(snapshot.ElapsedMilliseconds, value);
-    case 6: return Into(snapshot.KnownProfit, value);
-    case 7: return Into(snapshot.ProfitPerHour, value);
-    case 8: return Into(snapshot.ProfitComplete, value);
-    case 9: return Into(snapshot.Trend, value);
-    case 10: return IntoList(snapshot.Loot, value, ReadLootRow);
-    default:
-      // The default is position 11, Config. Its value is decoded as a nested record, and the
-      // callback ignores the position because kHudConfig has only the key Window.
-      return JsonRecords::DecodeRecord(value, kHudConfig, [&](size_t, const Json::Value& window) -> Decoded<void> {
-        snapshot.Config.Window = TRY(ConfigRecords::ReadWindowPreferences(window));
-        return {};
-      });
-  }
-}
+Decoded<void> ReadHudConfig(HudSnapshot& snapshot, const Json::Value& value) {
+  // Config is decoded as a nested record, and the callback ignores the position because kHudConfig
+  // has only the key Window.
+  return JsonRecords::DecodeRecord(value, kHudConfig, [&](size_t, const Json::Value& window) -> Decoded<void> {
+    snapshot.Config.Window = TRY(ConfigRecords::ReadWindowPreferences(window));
+    return {};
+  });
+}
+
+// The HUD's keys, each with the member it fills. The rows stay in the writer's order, because a
+// record in array form is read by position.
+constexpr BoundField<HudSnapshot> kHudTable[] = {
+    {"Revision", ReadMember<&HudSnapshot::Revision>},
+    {"Phase", ReadMember<&HudSnapshot::Phase>},
+    {"Recovery", ReadMember<&HudSnapshot::Recovery>},
+    {"Activity", ReadMember<&HudSnapshot::Activity>},
+    {"ZoneName", ReadMember<&HudSnapshot::ZoneName>},
+    {"ElapsedMilliseconds", ReadMember<&HudSnapshot::ElapsedMilliseconds>},
+    {"KnownProfit", ReadMember<&HudSnapshot::KnownProfit>},
+    {"ProfitPerHour", ReadMember<&HudSnapshot::ProfitPerHour>},
+    {"ProfitComplete", ReadMember<&HudSnapshot::ProfitComplete>},
+    {"Trend", ReadMember<&HudSnapshot::Trend>},
+    {"Loot", ReadListMember<&HudSnapshot::Loot, ReadLootRow>},
+    {"Config", ReadHudConfig},
+};
+// A constant of its own, since the shape only refers to the keys.
+constexpr auto kHudKeys = KeysOf(kHudTable);
+constexpr RecordShape kHud{"HudSnapshot", kHudKeys};
 
 }  // namespace
 
@@ -349,12 +389,7 @@
 }
 
 Decoded<HudSnapshot> ReadHudSnapshot(const Json::Value& value) {
-  HudSnapshot snapshot;
-  // ReadHudField covers the whole table, so no split by range is needed here.
-  TRY_VOID(JsonRecords::DecodeRecord(value, kHud, [&](size_t field, const Json::Value& item) {
-    return ReadHudField(snapshot, field, item);
-  }));
-  return snapshot;
+  return ReadBound(value, kHud, kHudTable);
 }
 
 Decoded<PageRecords::SpotEntry> ReadSpotEntry(const Json::Value& value) {
